What the gun-sensor driver knows about each request type is scattered. The request byte, answer length, pause, frequency-id variant, arming command and storage row sit in separate tables and conditionals, some indexed by type numbers with a hole at 3. Adding or checking a request means keeping them all in step by hand. Please gather these facts in one place, so that sending, command handling and answer storage agree by construction. Bytes on the line, timing, command behaviour, including for unknown codes, and the results callers get must stay exactly as they are.

The driver has five kinds of request: information, position and three special ones. What it knows about them is spread over several spots that share nothing but a type number. `start_transfer` holds a `codes` table, a `lengths` table, a conditional for the frequency id and another for the delay. `command_step` has its own table from command code to type, and `special_slot` maps a type to a storage row. `gunsensor_raw_word` then uses the row number 1 as a bare literal.

The type numbers make this worse. The enum runs 0, 1, 2, 4, 5, so both tables in `start_transfer` carry a dummy zero at index 3, and the comment there has to explain that this entry belongs to no type. Apart from a comment, nothing connects `special[1]` in `gunsensor_raw_word` with `kReqSpecial4` except `special_slot`, which a reader of that function has no reason to look up. Someone who adds a request today has to find each of these spots, and the compiler does not help if one is missed.

I want a single table with one row per request type, holding the request byte, the byte used while the frequency id is set, the answer length, the delay and the command that arms it. The enum becomes contiguous and indexes that table directly, which removes the hole. A `kReqCount` at its end sizes both the table and the storage, so neither carries a number of its own.

I considered turning the types into pointers to separate constant descriptors, with a null pointer for "no special request armed". It reads well, but it would also change the type of `g_cur_type` and `g_special_type` and every assignment to them, including the -1 that disarms a request. An integer index gives the same single source of facts and leaves the polling logic alone, so I prefer it.

The names need attention too. `kReqSpecial2`, `kReqSpecial4` and `kReqSpecial5` are named after their old numbers, and the last two stop being true once the enum is contiguous. The header describes commands 2, 3 and 4 as running requests 0x0C, 0x1C and 0x10, so I name the types after those bytes. The comments that speak of types 2, 4 and 5 have to follow, otherwise 4 would refer to a different request and 5 to a number that no longer exists.

The frequency id fits into the table as a second request byte. At present a position request switches from 0x08 to 0x20 when the id is set, and the other types ignore it. If the other rows repeat their normal byte in the second column, `start_transfer` can pick a column without asking which type it has. The delay works the same way: 10 for information and 0 for the rest becomes a column, and the comparison with `kReqInfo` goes away.

Storage can be simpler than it is. `unit_state::special` has six rows, while `special_slot` only ever yields 0, 1 or 2. If the request type is the row index, the mapping function has no job left, and `gunsensor_raw_word` can name the request whose answer it reads. Two rows, those of information and position, then stay unused at 16 bytes each per unit, which is a fair price for dropping an indirection, and the array still ends up one row smaller than now.

In `command_step` the range clamp exists partly to protect the `types` table from a bad index, as its comment says. A lookup that searches the command column and returns -1 when nothing matches makes that protection unnecessary. Code 1 and any unknown code then take the same route because neither arms anything. The two blocks that reset `g_cmd_sub` and advance `g_ring_read` are identical apart from the special-mode store in the first, so with one condition covering "arms nothing" and "all units served" they can become one.

There is a trap in that lookup. The rows that no command arms need a marker, and 0 is the obvious but wrong choice. The ring stores codes as `uint8_t`, so a queued 0 is possible, and a search for 0 would then find the information row and arm an information request as if it were special. Today a 0 is clamped to 1 and ends the special mode. I use -1 as the marker, which a value loaded from a `uint8_t` slot cannot equal.

Take command 3 reaching unit 1. Now `types[3]` gives type 4, `codes[4]` gives 0x1C, and combining it with the unit number sends 0x1D. Seven answer bytes are expected, and the answer goes to row 1, which `gunsensor_raw_word` reads. With the table, command 3 finds `kReqSpecial1C`, whose value is 3. The byte is again 0x1D and the length again 7. The answer goes to row 3, and `gunsensor_raw_word` reads that same row by name, so its ten-bit result is the same.

A position request to unit 1 with the frequency id set sends 0x21 now, from the hard-coded 0x20 combined with the unit number. The new position row has 0x20 in its second column, so the result is 0x21 again, and it stays 0x09 while the id is clear. For an unknown command such as 9, the present clamp turns it into 1, stores 0 in `g_special_mode` and steps past the ring entry. With the lookup, 9 matches no row, -1 comes back, and the same two stores follow.

The order of effects in `command_step` deserves care. The log line prints the raw code before any interpretation, and it stays ahead of the lookup. The release store to `g_ring_read` keeps its memory order and still comes after the special-mode store. A command that arms a request still sets the mode to 1 on each pass, including the pass that finds all units served and removes it.

One oddity I leave as it is: the poll step copies seven bytes for each special answer, although two of the three special requests expect only two. The surplus bytes are whatever `g_answer` held before. Copying only the expected length would be tidier, but it changes what the storage holds, and this work is meant to change no contents. The loop bound therefore stays at 7 and only the row index differs.

A test should pin the bytes on the line rather than the table. Over an in-memory port, it can queue commands 2, 3 and 4 and check that 0x0C, 0x1C and 0x10 go out to unit 0, each followed by the same byte with the lowest bit set for unit 1. It should also queue 0 and an unknown code while the special mode is on, and check that the mode ends and no special request goes out. Finally, a known answer to 0x1C should come back through `gunsensor_raw_word` for both guns of a unit, since the storage row is what moves.

@@ -19,8 +19,32 @@
 
 // Transfer states.
 enum xfer_state { kIdle = 0, kSend = 1, kReceive = 2, kDelay = 3, kFlush = 4, kFailed = 5, kStopped = 6 };
-// Request types.
-enum { kReqInfo = 0, kReqPosition = 1, kReqSpecial2 = 2, kReqSpecial4 = 4, kReqSpecial5 = 5 };
+// Request types, which index kRequests and the rows of unit_state::special. The special ones are
+// named after their request byte.
+enum { kReqInfo, kReqPosition, kReqSpecial0C, kReqSpecial1C, kReqSpecial10, kReqCount };
+
+// All that differs between the request types.
+struct request_def {
+  // The request byte for unit 0, and the one sent instead while the frequency id is set.
+  uint8_t code;
+  uint8_t freq_code;
+  // Bytes of the answer, including the closing sum byte.
+  int length;
+  // Copied to transfer::delay.
+  int delay;
+  // The command code that arms the request, or -1 when none does. 0 would not do as the mark,
+  // because the ring can hold it.
+  int command;
+};
+
+// In the order of the enum.
+constexpr request_def kRequests[kReqCount] = {
+    {0x04, 0x04, 2, 10, -1},  // kReqInfo
+    {0x08, 0x20, 7, 0, -1},   // kReqPosition
+    {0x0C, 0x0C, 2, 0, 2},    // kReqSpecial0C
+    {0x1C, 0x1C, 7, 0, 3},    // kReqSpecial1C
+    {0x10, 0x10, 2, 0, 4},    // kReqSpecial10
+};
 
 // The single request in flight. gunsensor_poll_step fills it through start_transfer and lets
 // transfer_step advance it, then acts when state is back at kIdle. The plain fields belong to the
@@ -63,7 +87,8 @@
   // Last valid position answer: x and y of the first gun, x and y of the second, the off-screen
   // flags, the status byte and the complement sum.
   std::atomic<uint8_t> position[7];
-  std::atomic<uint8_t> special[6][16];
+  // Last answer to each special request, by request type; the rows of the other types stay 0.
+  std::atomic<uint8_t> special[kReqCount][16];
 };
 
 struct gun_state {
@@ -147,19 +172,15 @@
   // A request made while another is in progress is dropped without notice, so callers check for
   // kIdle first.
   if (g_x.state.load(std::memory_order_relaxed) != kIdle) return;
-  static const uint8_t codes[6] = {0x04, 0x08, 0x0C, 0, 0x1C, 0x10};
-  // Answer lengths by request type, including the closing sum byte; entry 3 belongs to no request
-  // type.
-  static const int lengths[6] = {2, 7, 2, 0, 7, 2};
-  uint8_t code = codes[type];
-  if (type == kReqPosition && g_freq_id.load(std::memory_order_relaxed)) code = 0x20;
+  const request_def &def = kRequests[type];
+  uint8_t code = g_freq_id.load(std::memory_order_relaxed) ? def.freq_code : def.code;
   // The unit number is the lowest bit: a position request to unit 1 is 0x09, or 0x21 with the
   // frequency id set.
   g_x.request[0] = static_cast<uint8_t>(code | unit);
   g_x.request_len = 1;
   g_x.answer = answer;
-  g_x.expected = lengths[type];
-  g_x.delay = type == kReqInfo ? 10 : 0;
+  g_x.expected = def.length;
+  g_x.delay = def.delay;
   g_x.drop_steps = 0;
   g_x.state.store(kSend, std::memory_order_release);
 }
@@ -264,12 +285,19 @@
   }
 }
 
-// Command ring ("OHMIC SENSOR"): codes 1 end the special mode; 2, 3, 4 arm special request types
-// 2, 4, 5 on every unit in turn.
+// The request type that a command code arms, or -1 when it arms none.
+int request_for_command(int code) {
+  for (int type = 0; type < kReqCount; ++type)
+    if (kRequests[type].command == code) return type;
+  return -1;
+}
+
+// Command ring ("OHMIC SENSOR"): a code found in kRequests arms that special request on every unit
+// in turn; code 1 ends the special mode, and so does any unknown code.
 void command_step() {
   // The command stays at the head of the ring until all units have had it. With two units, code 3
-  // arms type 4 for unit 0, then for unit 1, and the third call finds g_cmd_sub at 2 and removes
-  // it.
+  // arms kReqSpecial1C for unit 0, then for unit 1, and the third call finds g_cmd_sub at 2 and
+  // removes it.
   if (g_special_type >= 0) return;  // an armed request is still running
   uint32_t r = g_ring_read.load(std::memory_order_relaxed);
   // The acquire pairs with the release in gunsensor_queue_command, so the slot is filled before
@@ -277,28 +305,18 @@
   if (r == g_ring_write.load(std::memory_order_acquire) || g_busy.load(std::memory_order_relaxed)) return;
   int code = g_ring[r % 32].load(std::memory_order_relaxed);
   sys_log("%d %d \n", code, g_cmd_sub);
-  // Unknown codes are treated as the end of the special mode, which also keeps the types table in
-  // range.
-  if (code < 1 || code > 4) code = 1;
-  if (code == 1) {
-    g_special_mode.store(0, std::memory_order_relaxed);
+  int type = request_for_command(code);
+  g_special_mode.store(type >= 0 ? 1 : 0, std::memory_order_relaxed);
+  // A command that arms nothing is removed at once, any other when all units have had it.
+  if (type < 0 || g_cmd_sub >= g_units) {
     g_cmd_sub = 0;
     g_ring_read.store(r + 1, std::memory_order_release);
     return;
   }
-  g_special_mode.store(1, std::memory_order_relaxed);
-  if (g_cmd_sub >= g_units) {
-    g_cmd_sub = 0;
-    g_ring_read.store(r + 1, std::memory_order_release);
-    return;
-  }
-  static const int types[5] = {0, 0, kReqSpecial2, kReqSpecial4, kReqSpecial5};
-  g_special_type = types[code];
+  g_special_type = type;
   g_special_unit = g_cmd_sub++;
   g_special_sent = false;
 }
-
-int special_slot(int type) { return type == kReqSpecial2 ? 0 : type == kReqSpecial4 ? 1 : 2; }
 
 }  // namespace
 
@@ -423,8 +441,7 @@
       if (xs != kIdle) return;
       unit_state &u = g_u[g_cur_unit];
       if (g_cur_type != kReqPosition) {
-        int slot = special_slot(g_cur_type);
-        for (int i = 0; i < 7; ++i) u.special[slot][i].store(g_answer[i], std::memory_order_relaxed);
+        for (int i = 0; i < 7; ++i) u.special[g_cur_type][i].store(g_answer[i], std::memory_order_relaxed);
         // Disarming lets command_step go on to the next unit or remove the command.
         g_special_type = -1;
       } else if (g_answer[5] != 'u') {
@@ -601,11 +618,11 @@
 void gunsensor_get_miss_counts(uint32_t out[2]) {
   for (int i = 0; i < 2; ++i) out[i] = g_u[i].misses.load(std::memory_order_relaxed);
 }
-// Ten bits, low byte first, from the answers to request type 4: bytes 0-1 for a unit's first gun
+// Ten bits, low byte first, from the answers to kReqSpecial1C: bytes 0-1 for a unit's first gun
 // and 2-3 for its second.
 int gunsensor_raw_word(int gun) {
   if (gun < 0 || gun > 3) return 0;
-  const auto &s = g_u[gun / 2].special[1];
+  const auto &s = g_u[gun / 2].special[kReqSpecial1C];
   int o = (gun & 1) * 2;
   return (s[o].load(std::memory_order_relaxed) | (s[o + 1].load(std::memory_order_relaxed) << 8)) & 0x3FF;
 }
